NestedScrollRect only works for a horizontal view inside a vertical parent. For a vertical list inside a sideways pager, a vertical drag goes to the pager and a horizontal one to the list, so each view gets the drag it has no use for.

When the nested view scrolls only vertically and its parent only horizontally, vertical drags should scroll the nested view and horizontal drags the parent, with IsDraggingSelf and IsDraggingParent reporting accordingly. Diagonal drags should still scroll neither. Other combinations of scroll axes, and a view without a parent, should behave as they do today.

UpdateState decides who gets a drag purely from the angle of the move. It folds the angle into the range from 0 to 90 degrees, gives anything below 30 to this view, gives anything above 60 to the parent, and lets neither view scroll in between. Nowhere does it ask which axes the two views scroll on. The rule "horizontal is mine, vertical is the parent's" is fixed in the order of the branches.

That rule suits a horizontal carousel inside a vertical page. It is exactly wrong for the opposite nesting, a vertical list inside a horizontal pager. ScrollView already carries public `horizontal` and `vertical` flags, so the information needed to tell the two layouts apart is available on both views. It is simply not consulted.

Take a delta of (2, 10) on a vertical list whose parent scrolls only horizontally. The angle is about 79 degrees, so the last branch runs: SetSelf(false, e) and then SetParent(true, e). The pager gets a vertical drag, which it probably ignores because its `vertical` flag is off, and the list does not move. A delta of (-10, 2) folds from about 169 degrees to about 11, so the first branch gives the list a horizontal drag. Both views receive the moves that are meant for the other one.

With the new rule, the same (2, 10) is classified as vertical, the list's own axis is vertical, and the two match, so SetSelf(true, e) and SetParent(false, e) run. The (-10, 2) move is horizontal, which is neither the list's own axis nor diagonal, so it goes to the pager. For a horizontal view in a vertical parent, the own axis stays horizontal, and both deltas go where they go today: (2, 10) to the parent and (-10, 2) to this view.

The main question is when to swap the roles. Looking at this view's flags alone is tempting, but it is unsafe. A ScrollView starts with `vertical` true and `horizontal` false, so a nested view that keeps the default flags looks like a vertical list. If it sits in a parent that also keeps the defaults, horizontal drags begin on this view today, and a swap would change that silently for existing callers.

I therefore require both halves of the condition: this view scrolls only vertically and the parent scrolls only horizontally. In that arrangement the present rule is wrong for both directions, so no useful behaviour is lost by swapping. If either view scrolls on both axes or on none, or if both scroll on the same axis, there is no single obviously right answer, and I leave the present assignment alone.

A smaller way to do this would be to replace the angle by 90 minus itself in the swapped case and keep the numeric comparisons. It would even treat the limits symmetrically. However, the variable would then mean "degrees from the horizontal" in one case and "degrees from this view's axis" in the other, and the comment about folding would be hard to keep honest. I prefer to name the direction of the move first, and then compare it with the axis this view owns. The branches then read as own axis, diagonal, and the parent's axis.

Another option is a public setting that lets a caller choose the axis. That needs a declaration in the class and makes each screen repeat what its scroll flags already say. Two settings that can disagree are worse than one rule derived from the flags, and file-local helper functions are enough for the derived rule.

The limits have to survive exactly. Below 30 is horizontal, 30 up to and including 60 is diagonal, and above 60 is vertical. I keep the same atan2 expression and the same fold for angles above 90, rather than taking the absolute value of both components, so a delta near a limit cannot land on the other side through different rounding. A delta of (10, 10) gives 45 degrees and still stops both views in either arrangement.

The order of the begin and end calls also matters, because SetSelf and SetParent turn a changed flag into a call on a view. Each branch keeps its pair with SetSelf first and SetParent second. In the existing arrangement the sequence of calls for a given series of moves is therefore the same as before, and the swapped arrangement merely reaches the other branch.

Two early exits stay in front of the new decision. A move too short to have a direction returns before any axis is computed, so the previous choice stands. Without a live parent, this view takes the whole drag whatever its flags say. The second exit also guarantees that the parent's flags are read only through a non-null pointer, so I fetch the parent once and use that pointer for both the check and the axis question.

The flags are read again on each move that has a direction, not remembered from the start of the drag. If a screen switches the axes of its views while a finger is down, the next such move is judged by the new flags, and SetSelf and SetParent end and begin the drags as they do for any change of direction. This needs no extra state. It also helps deeper nesting: a parent that is itself a NestedScrollRect makes its own decision against its own parent when it receives the drag.

The description at the top of the file has to state the assignment and its exception, since the direction of the move no longer decides alone. The class comment in the header describes only the horizontal case. It stays right for that arrangement but is incomplete for the swapped one, so it deserves a sentence of its own in a separate change. The signatures and the meaning of IsDraggingSelf and IsDraggingParent do not change.

A test should set up a nested view with only `vertical` on, inside a parent with only `horizontal` on, and check the two query functions after (2, 10), (-10, 2) and (10, 10): self, parent, neither. It should also turn from vertical to horizontal within one drag and check that the first view ends as the second begins. A last case should keep the default flags on both views and confirm that a horizontal drag still goes to the nested one, because that pins down why the condition looks at both views.

@@ -1,8 +1,10 @@
 /*
- * Shares a drag between this scroll view and a parent view by the direction of each move. Begin
- * and drag events pass through UpdateState, which picks the view, and SetSelf and SetParent turn a
- * changed flag into a begin or end call on it. OnDrag then forwards the event by those flags, and
- * OnEndDrag ends what is still running and clears them.
+ * Shares a drag between this scroll view and a parent view by the direction of each move. This
+ * view takes the horizontal moves and the parent the vertical ones; the roles swap when this view
+ * scrolls only vertically and the parent only horizontally. Begin and drag events pass through
+ * UpdateState, which picks the view, and SetSelf and SetParent turn a changed flag into a begin or
+ * end call on it. OnDrag then forwards the event by those flags, and OnEndDrag ends what is still
+ * running and clears them.
  */
 #include "game/presentation/core/NestedScrollRect.h"
 
@@ -12,6 +14,63 @@
 
 namespace Presentation::Generic
 {
+
+namespace
+{
+
+// The direction of one pointer move, as far as sharing a drag needs it.
+enum class DragAxis
+{
+    Horizontal,
+    Diagonal,
+    Vertical
+};
+
+// The range of angles, in degrees from the horizontal, in which a move counts as diagonal. Both
+// limits belong to the range.
+constexpr float DiagonalFrom = 30;
+constexpr float DiagonalTo = 60;
+
+// The direction of a move that is long enough to have one.
+DragAxis AxisOf(Engine::UI::Vec2 delta)
+{
+    // The absolute value folds down onto up, and the step below folds left onto right: (-10, 2)
+    // gives about 169°, then 11°, so the move is horizontal.
+    float angle = std::atan2(std::fabs(delta.y), delta.x) * 180.0f / std::numbers::pi_v<float>;
+    if (angle > 90)
+    {
+        angle = 180 - angle;
+    }
+    if (angle < DiagonalFrom)
+    {
+        return DragAxis::Horizontal;
+    }
+    return angle <= DiagonalTo ? DragAxis::Diagonal : DragAxis::Vertical;
+}
+
+bool ScrollsOnlyHorizontally(const Engine::UI::ScrollView& view)
+{
+    return view.horizontal && !view.vertical;
+}
+
+bool ScrollsOnlyVertically(const Engine::UI::ScrollView& view)
+{
+    return view.vertical && !view.horizontal;
+}
+
+// The axis whose moves scroll `self`; moves along the other axis go to `parent`.
+DragAxis OwnAxis(const Engine::UI::ScrollView& self, const Engine::UI::ScrollView& parent)
+{
+    // Both views are asked, because a scroll view is vertical by default: `self` alone would also
+    // swap the roles for a view that keeps the default flags inside a vertical parent.
+    if (ScrollsOnlyVertically(self) && ScrollsOnlyHorizontally(parent))
+    {
+        return DragAxis::Vertical;
+    }
+    return DragAxis::Horizontal;
+}
+
+} // namespace
 
 void NestedScrollRect::SetParentScrollRect(Engine::UI::ScrollView* parent)
 {
@@ -77,31 +136,29 @@
     {
         return;
     }
-    if (parentScrollRect.Get() == nullptr)
+    const Engine::UI::ScrollView* parent = parentScrollRect.Get();
+    // Without a parent this view takes the drag, whichever axes it scrolls on.
+    if (parent == nullptr)
     {
         SetSelf(true, e);
         SetParent(false, e);
         return;
     }
-    // The absolute value folds down onto up, and the step below folds left onto right: (-10, 2)
-    // gives about 169°, then 11°, so this view scrolls.
-    float angle = std::atan2(std::fabs(e.delta.y), e.delta.x) * 180.0f / std::numbers::pi_v<float>;
-    if (angle > 90)
-    {
-        angle = 180 - angle;
-    }
-    if (angle < 30)
+    // The scroll flags are read on each move, so a change of them during a drag takes effect.
+    const DragAxis axis = AxisOf(e.delta);
+    if (axis == OwnAxis(*this, *parent))
     {
         SetSelf(true, e);
         SetParent(false, e);
     }
-    else if (angle <= 60)
+    else if (axis == DragAxis::Diagonal)
     {
         SetSelf(false, e);
         SetParent(false, e);
     }
     else
     {
+        // What is left runs along the parent's axis.
         SetSelf(false, e);
         SetParent(true, e);
     }
